The row-drag tests for the list say too little about where a dropped row ends up. The order checks read the top-level texts alone, so a lost or misplaced child goes unnoticed. The drop into a row uses a childless target, where first and last place look the same, and the drop outside the list moves a row that is first already. Please make these tests pin down the resulting tree: both ends of a filled branch, upward drags, rows that bring children along, and moves into and out of an open branch. Refused and cancelled drags should leave the tree intact.

The drag fixture builds four rows and puts a child below row 3, yet its order checks hardly use that child. `Texts()` returns `ChildTexts(SGuiList::kRoot)`, which holds the first-column texts of the top-level rows and nothing below them. If a drop lost the child, or left it under the wrong parent, a check such as the one for "Row 1", "Row 0", "Row 2", "Row 3" would still pass.

The Ctrl test has a second gap. It drags row 0 onto row 2 with Ctrl and shift, checks that both `dragInto` and `dragAfter` are true, and then expects the children of row 2 to be just "Row 0". Row 2 has no children before the drop, so the first and the last place are the same. I know that `MoveItem` promises the target's first child, or the last one when the after flag is set, and this check cannot tell those two apart.

The test that drops outside the list admits its weakness in its own comment. It drags row 0 into the root and then expects the front text to be "Row 0", which was true before the drag as well. Only the count of `kNotifyDropped` shows that a drop happened, and that count says nothing about where the row went.

The tests for a refused drop and for a lost focus also look only at the front text. A check on the front row does not notice a change further down, although the claim being tested is that nothing moves at all.

These gaps share a cause, which is that the fixture has no way to state the whole tree. I therefore replace `Texts()` with `Tree()`, which walks the children recursively through `GetChildren` and writes each text with two more blanks per level. The untouched rows then read "Row 0", "Row 1", "Row 2", "Row 3", "  child". One comparison covers the order, the parents and the depth, and a failure prints a list that can be read directly.

I considered keeping `Texts()` and adding a `ChildTexts` check for each parent of interest. Every test would then have to decide which parents matter, and a row that landed under an unexpected parent could still slip through. I also considered `GetItemPath`, but a path repeats the ancestors on every line and makes the expected values longer than the indentation does.

For the key combinations I want every drop to start from the same rows, because a chain of drops makes each expectation depend on the previous one. I move the building of the list out of `SetUp` into `MakeRows`, which `SetUp` calls, so each test still begins as it does now. `TreeAfterDrop` calls `MakeRows`, drags one position onto another with the given keys held, drops there and returns the tree. `MakeList` already replaces the list together with its recorded notifications, so a fresh start inside a test needs no other cleaning.

With that in place, the two ends of a filled branch become distinct. Row 0 dropped into row 3 with Ctrl gives "Row 1", "Row 2", "Row 3", "  Row 0", "  child". With shift held as well, the last two lines change places. The present check for row 2 gives "Row 0" as the only child whichever end is used, so it passes even if the two ends are mixed up.

The successful drops onto another row all go downwards today. I add row 2 dropped onto row 0, where a plain drop puts it first and shift puts it second. An upward move is worth its own case, because taking the row out of the parent shifts the indices differently when the target lies in front of it. I choose a distance of two rows, so the pointer travels well beyond a small movement and the result differs from the starting order in both variants.

Row 3 is also the right row to drag when the question is whether a branch stays together. Dropped before row 1, it should leave "Row 0", "Row 3", "  child", "Row 1", "Row 2". Dropped into row 0 with Ctrl, it should stand one level deeper with its child deeper still, at four blanks. These two cases are where the indentation in `Tree()` pays off.

An open branch needs a test of its own, since `TreeAfterDrop` starts with row 3 closed. After `ExpandItem` the child lies at position 4, and a plain drop of row 0 on it makes row 0 its sibling below row 3. The visible order is then row 1, row 2, row 3, row 0 and the child, so the child is still at position 4. Dragging it onto position 0 takes it out to the top level. I check `dropTarget` before each release, so that a wrong position count shows up as such and not as a confusing tree.

For the drop outside the list I drag row 2 in place of row 0. The front text goes from "Row 0" to "Row 2", and the full result is "Row 2", "Row 0", "Row 1", "Row 3", "  child", so the order itself now proves that the row was moved into the root. The notification count stays as a separate check. The second half of that test, the release beside the root, now also expects the same tree afterwards, which its notification counts alone cannot show.

The existing Ctrl test keeps its sequence of three drags on one list, along with its checks of the two flags. Drags on a list that has already been rearranged are a useful case too, and fresh rows for each step would lose it. I widen its three order checks to the tree, so row 0 has to stay below row 2 while row 1 moves to the end. For the refused and cancelled drags I compare with `m_start`, the tree of the untouched rows. In the test of refusals, one comparison at the end is enough, because the same list goes through each attempt and any earlier move would still show.

Nothing in the list itself has to change for this. The expectations rest on what `MoveItem` states about the first, last and sibling places, and on the drops that the present tests already exercise. That a row dropped beside a child leaves the branch open is probably so, since the present tests show no drop closing one, and the second drag in the open-branch test depends on it. I leave the notification members for the into and after flags alone, because their positions in the record would have to be checked first.

@@ -566,10 +566,14 @@
 // Rows 0 to 3 with row drag on; the first is pressed and dragged.
 class SGuiListDragTest : public SGuiListInputTest {
 protected:
-    // Row 3 stays closed until a test opens it, so its child takes no position. Clear comes last
-    // to leave what the setup sent out of the counts.
     void SetUp() override {
         SGuiListInputTest::SetUp();
+        MakeRows();
+    }
+    // A new list with the rows of m_start, whatever was done to the one before. Row 3 stays closed
+    // until a test opens it, so its child takes no position. Clear comes last to leave what the
+    // setup sent out of the counts.
+    void MakeRows() {
         MakeList(SGuiList::kStyleDrag);
         m_rows = Rows(4);
         m_child = Add("child", m_rows[3]);
@@ -607,10 +611,34 @@
     static uint64_t Member(const XPARAM& x, int index) {
         return uint64_t(reinterpret_cast<uintptr_t>(x.item[index]));
     }
-    std::vector<std::string> Texts() { return ChildTexts(SGuiList::kRoot); }
+    // The text of every row below the parent, closed branches included, with two more blanks in
+    // front for each level down.
+    std::vector<std::string> Tree(ID parent = SGuiList::kRoot,
+                                  const std::string& indent = "") const {
+        std::vector<std::string> lines;
+        SArray<ID> children;
+        m_list->GetChildren(&children, parent, /*recursive=*/false);
+        for (int i = 0; i < children.GetCount(); i++) {
+            lines.push_back(indent + Text(children[i]).GetText());
+            for (const std::string& line : Tree(children[i], indent + "  "))
+                lines.push_back(line);
+        }
+        return lines;
+    }
+    // Makes the rows anew, drops one position on another with the keys held and gives the tree
+    // that leaves, so no drop builds on an earlier one.
+    std::vector<std::string> TreeAfterDrop(int from, int to,
+                                           std::initializer_list<SDL_Keycode> held = {}) {
+        MakeRows();
+        DragTo(from, 50, RowY(to), held);
+        Drop(50, RowY(to), held);
+        return Tree();
+    }
 
     std::vector<ID> m_rows;
     ID m_child;
+    // The tree as MakeRows leaves it.
+    const std::vector<std::string> m_start{"Row 0", "Row 1", "Row 2", "Row 3", "  child"};
 };
 
 // Row 0 is taken out and put in front of Row 2, giving 1, 0, 2, 3. After the release the drag
@@ -621,7 +649,7 @@
     EXPECT_EQ(m_list->dropTarget, m_rows[2]);
     EXPECT_EQ(m_window.cursor, AppState->cursors[12]->handle);
     Drop(50, RowY(2));
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Row 1", "Row 0", "Row 2", "Row 3"}));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Row 1", "Row 0", "Row 2", "Row 3", "  child"}));
     EXPECT_EQ(Told(SGuiList::kNotifyBeginDrag).size(), 1u);
     EXPECT_GE(Told(SGuiList::kNotifyDragOver).size(), 1u);
     EXPECT_EQ(Told(SGuiList::kNotifyCanDrop).size(), 1u);
@@ -640,13 +668,13 @@
     EXPECT_TRUE(m_list->dragInto);
     EXPECT_TRUE(m_list->dragAfter);
     Drop(50, RowY(2), {SDLK_LCTRL, SDLK_LSHIFT});
-    EXPECT_EQ(ChildTexts(m_rows[2]), (std::vector<std::string>{"Row 0"}));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Row 1", "Row 2", "  Row 0", "Row 3", "  child"}));
     Painted();
     // Row 1 now first; shift alone: after row 3.
     DragTo(0, 50, RowY(2), {SDLK_LSHIFT});
     EXPECT_FALSE(m_list->dragInto);
     Drop(50, RowY(2), {SDLK_LSHIFT});
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Row 2", "Row 3", "Row 1"}));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Row 2", "  Row 0", "Row 3", "  child", "Row 1"}));
     // Ctrl with Alt is no Ctrl.
     Painted();
     // Row 2 is dropped before Row 3, where it already is, so the order stays; a drop into or after
@@ -655,22 +683,64 @@
     EXPECT_FALSE(m_list->dragInto);
     EXPECT_FALSE(m_list->dragAfter);
     Drop(50, RowY(1), {SDLK_LCTRL, SDLK_LALT});
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Row 2", "Row 3", "Row 1"}));
-}
-
-// Below the list the root becomes the target. Row 0 was first before as well, so it is the
-// notification that shows the drop took place.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Row 2", "  Row 0", "Row 3", "  child", "Row 1"}));
+}
+
+// Row 3 has a child already, so a row dropped into it shows which end it takes: the first place
+// with Ctrl alone, the last with shift as well.
+TEST_F(SGuiListDragTest, TheKeysDecideWhereTheRowLands) {
+    EXPECT_EQ(TreeAfterDrop(0, 3, {SDLK_LCTRL}),
+              (std::vector<std::string>{"Row 1", "Row 2", "Row 3", "  Row 0", "  child"}));
+    EXPECT_EQ(TreeAfterDrop(0, 3, {SDLK_LCTRL, SDLK_LSHIFT}),
+              (std::vector<std::string>{"Row 1", "Row 2", "Row 3", "  child", "  Row 0"}));
+    // Upwards, before and after the target.
+    EXPECT_EQ(TreeAfterDrop(2, 0),
+              (std::vector<std::string>{"Row 2", "Row 0", "Row 1", "Row 3", "  child"}));
+    EXPECT_EQ(TreeAfterDrop(2, 0, {SDLK_LSHIFT}),
+              (std::vector<std::string>{"Row 0", "Row 2", "Row 1", "Row 3", "  child"}));
+}
+
+// The child stays one level below row 3, beside another row as well as inside one.
+TEST_F(SGuiListDragTest, ADroppedRowTakesItsBranchAlong) {
+    EXPECT_EQ(TreeAfterDrop(3, 1),
+              (std::vector<std::string>{"Row 0", "Row 3", "  child", "Row 1", "Row 2"}));
+    EXPECT_EQ(TreeAfterDrop(3, 0, {SDLK_LCTRL}),
+              (std::vector<std::string>{"Row 0", "  Row 3", "    child", "Row 1", "Row 2"}));
+}
+
+// With row 3 open its child lies at position 4. A row dropped beside the child joins its parent,
+// and the child dropped beside a top-level row leaves it.
+TEST_F(SGuiListDragTest, RowsMoveIntoAndOutOfAnOpenBranch) {
+    m_list->ExpandItem(m_rows[3], true, false, false, true);
+    Painted();
+    DragTo(0, 50, RowY(4));
+    EXPECT_EQ(m_list->dropTarget, m_child);
+    Drop(50, RowY(4));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Row 1", "Row 2", "Row 3", "  Row 0", "  child"}));
+    Painted();
+    // Row 0 left the top and came in before the child, which is at position 4 again.
+    DragTo(4, 50, RowY(0));
+    EXPECT_EQ(m_list->dropTarget, m_rows[1]);
+    Drop(50, RowY(0));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"child", "Row 1", "Row 2", "Row 3", "  Row 0"}));
+    EXPECT_EQ(Told(SGuiList::kNotifyDropped).size(), 2u);
+}
+
+// Below the list the root becomes the target. Row 2 is dragged, as row 0 is first already and
+// would not show the move.
 TEST_F(SGuiListDragTest, ARowFollowsThePointerOutsideTheList) {
-    DragTo(0, 50, kHeight + 40, {SDLK_LCTRL});
+    const std::vector<std::string> moved{"Row 2", "Row 0", "Row 1", "Row 3", "  child"};
+    DragTo(2, 50, kHeight + 40, {SDLK_LCTRL});
     EXPECT_EQ(m_list->dropTarget, SGuiList::kRoot);
     Drop(50, kHeight + 40, {SDLK_LCTRL});
     // Into the root: the first top-level row.
-    EXPECT_EQ(Texts().front(), "Row 0");
+    EXPECT_EQ(Tree(), moved);
     EXPECT_EQ(Told(SGuiList::kNotifyDropped).size(), 1u);
     Painted();
     // Beside the root is no place: the drag ends without a drop.
     DragTo(0, 50, kHeight + 40);
     Drop(50, kHeight + 40);
+    EXPECT_EQ(Tree(), moved);
     EXPECT_EQ(Told(SGuiList::kNotifyDropped).size(), 1u);
     EXPECT_EQ(Told(SGuiList::kNotifyDragCancelled).size(), 1u);
 }
@@ -712,8 +782,9 @@
     Clear();
     DragTo(0, 50, RowY(2));
     Drop(50, RowY(2));
-    // A refused drop moves nothing and tells neither a drop nor a cancel.
-    EXPECT_EQ(Texts().front(), "Row 0");
+    // A refused drop moves nothing and tells neither a drop nor a cancel. The list is the same
+    // throughout, so a move by an earlier attempt would show here too.
+    EXPECT_EQ(Tree(), m_start);
     EXPECT_TRUE(Told(SGuiList::kNotifyDropped).empty());
     EXPECT_TRUE(Told(SGuiList::kNotifyDragCancelled).empty());
 }
@@ -729,7 +800,7 @@
     EXPECT_EQ(Member(cancelled, 0), m_rows[0].value);
     Drop(50, RowY(2));
     EXPECT_EQ(Told(SGuiList::kNotifyDragCancelled).size(), 1u);
-    EXPECT_EQ(Texts().front(), "Row 0");
+    EXPECT_EQ(Tree(), m_start);
 }
 
 // The row goes without a notification. By the next motion the drag must be over and the capture
